The process tests cannot fully check how vexocrypt behaves inside a pipeline. When a run sends standard error through a pipe, the exit code the tests get is that of the last command in the pipe, so a failing tool looks successful. No run through the shared helper can pipe standard output, although the large-stream test claims pipes in and out. Make it possible to run the tool with standard output piped, including to a reader that reads nothing, and always report the tool's own exit code. Cover a success and a checksum failure with every mix of files and pipes, plus a large round trip.

RunTool assembles a shell command, hands it to std::system and derives Outcome::code from the returned status. That works while the tool is the last command in the line. With err_to_pipe set, the command ends in `2>&1 >` the stdout file, followed by `| cat >` the stderr file. The status of a pipeline is the status of its last command, so what WEXITSTATUS extracts there belongs to cat and not to vexocrypt.

Take decrypt-cfg fed the tampered text with LC_ALL=C. The tool should exit with 3 and print a checksum mismatch message. Under the present lines, with err_to_pipe set, cat copies that message into its file and exits with 0, so RunTool returns a code of 0. A test that expects success from such a run would pass even if the tool had failed, and a test that expects 3 could not pass at all.

The second gap is standard output. Both branches of RunTool redirect it to a regular file, and Shell has no field that says otherwise. The comment on the large-stream test speaks of real pipes, in and out, but its encrypt run sets only err_to_pipe and in_from_pipe. Its input really arrives through a pipe, while its 3 MiB of output goes straight into a file.

The only place where standard output does meet a pipe is the end of that same test, where the reader is gone. Because the helper cannot express this, the test builds its own command, repeating the setsid and env prefix and storing `$?` in a file by hand. That hand-written command already contains the cure for the exit code: a subshell that runs the tool and then records its status in a file named code.

So I move that technique into RunTool and use it for every run, not only for the piped ones. The tool and `echo $? >` the code file sit in one pair of parentheses, and whatever follows in the pipeline no longer matters. I considered bash's pipefail or PIPESTATUS, but std::system runs sh, which need not be bash. Recording the status in a file depends on nothing beyond plain sh syntax.

The status that std::system returns still has a use. After the change the last command is echo, cat or true, so a nonzero status means that the shell around the tool failed, and RunTool reports -1. I also empty the code file before each run, because a test may call RunTool several times in one ScratchDir. If `cd` fails and the tool never starts, the result is then -1 and not the number left by an earlier run. With WIFEXITED and WEXITSTATUS gone, sys/wait.h has no remaining purpose here.

For standard output I prefer a small enum to two more booleans. The three destinations, a file, a pipe that cat drains and a pipe that nobody reads, exclude one another, and a pair of flags would allow a combination without meaning. The default is the file, so a call that says nothing about standard output keeps its present destination. The field stands between in_dir and err_to_pipe, which keeps existing designated initializers that name err_to_pipe before in_from_pipe in a valid order.

Piping both output streams at once needs some care, since a single `|` carries only one of them. I use descriptor 3 as the route for standard output. Inside the inner group, `2>&1` sends standard error into the pipe to cat, and `>&3` then sends standard output to the group's own output. The `3>&-` closes the spare descriptor, so the tool does not inherit it.

The order of redirections is the trap here. If `3>&1` and the final `>` for the stdout file stood on the same group in that order, descriptor 3 would copy the old standard output before the file was opened, and the tool's bytes would miss the file. That is why there are two nested groups. The outer one receives the file or the pipe first, and the inner `3>&1` then copies it. The outer opening is a brace and not a parenthesis, because `((` can be read as arithmetic.

Completion order also matters, because RunTool reads three files as soon as std::system returns. With cat as the reader, end of file comes only after the subshell has written the code file and exited, so that file is complete by then. With the reader gone, true may finish long before the tool, and the result relies on the shell waiting for the whole pipeline. The hand-built command relies on the same thing today, so this is no new assumption.

The reader that reads nothing is `true` with its output sent to the stdout file. It copies no data, but the redirection truncates the file, so Outcome::out is empty and does not hold the output of a previous run in the same folder. The decrypt run of the large cipher file then goes through RunTool and keeps the existing expectations: code 1 and "vexocrypt: standard output: Broken pipe". The separate assertion on std::system is covered, since a failed shell yields -1, which is not 1.

To pin down the helper and the tool together, I add a suite over all eight mixes of file and pipe for the three streams. One test decrypts the text 900150983CD24FB0D6963F7D28E17F72abc and expects code 0, the output abc and an empty standard error. The other feeds kTampered and expects code 3, no output and the ASCII message. In the four rows where standard error is piped, the failure test would get 0 from the present RunTool, so it guards exactly the defect described above.

The expected values are the ones the tool should give for these inputs whatever its streams are connected to, which is the property worth testing. The checksum row also shows whether the two output streams get crossed. If the descriptor 3 routing were wrong, the message would appear in Outcome::out or the decrypted text in Outcome::err, and the comparisons would fail.

Finally, the large-stream test now pipes all three streams, which makes its comment true. I also feed the ciphertext back through `decrypt - -` in the same arrangement and compare the result with the plaintext plus its tail. The comparison stays inside EXPECT_TRUE with the size as its message, as the encrypt half does, because printing 3 MiB on a mismatch helps nobody. The comment has to mention the way back as well.

@@ -1,7 +1,6 @@
 // The vexocrypt executable run as a process: its exit codes, its standard streams as bytes, the
 // key from the real environment, and the library's message in the locale's encoding.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <optional>
@@ -31,9 +30,14 @@
     std::string out, err;
 };
 
+// Where standard output goes: a file, a pipe (to cat, which writes the file), or a pipe whose
+// reader goes away without reading.
+enum class Out { kFile, kPipe, kPipeNobodyReads };
+
 // How the shell runs the tool.
 struct Shell {
     bool in_dir = false;        // start in `dir` (else in the test's own working folder)
+    Out out = Out::kFile;       // standard output
     bool err_to_pipe = false;   // stderr into a pipe (to cat, which writes the file) instead of a file
     bool in_from_pipe = false;  // stdin from a pipe (cat of the file) instead of the file itself
 };
@@ -45,9 +49,11 @@
 Outcome RunTool(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& in,
                 const std::vector<std::string>& env, const Shell& shell = {}) {
     WriteFile(dir.Path("stdin"), in);
+    WriteFile(dir.Path("code"), "");  // stays empty when the shell never gets to the tool
     std::string command = shell.in_dir ? "cd " + Quoted(dir.Path()) + " && " : "";
+    if (shell.err_to_pipe) command += "{ { ";
     if (shell.in_from_pipe) command += "cat " + Quoted(dir.Path("stdin")) + " | ";
-    command += "setsid -w env -i PATH=/usr/bin:/bin";
+    command += "(setsid -w env -i PATH=/usr/bin:/bin";
     const auto add = [&](const char* before, const std::string& word) {
         command += before;
         command += Quoted(word);
@@ -56,16 +62,24 @@
     add(" ", VEXO_TOOL);
     for (const auto& a : args) add(" ", a.starts_with('@') ? dir.Path(a.substr(1)) : a);
     if (!shell.in_from_pipe) add(" <", dir.Path("stdin"));
+    // The tool's own code, by way of a file: the status of a pipeline is its last command's.
+    add("; echo $? >", dir.Path("code"));
+    command += ')';
     if (shell.err_to_pipe) {
-        add(" 2>&1 >", dir.Path("stdout"));
-        add(" | cat >", dir.Path("stderr"));
+        // Descriptor 3 takes standard output past the pipe that carries standard error.
+        add(" 2>&1 >&3 3>&- | cat >", dir.Path("stderr"));
+        command += "; } 3>&1; }";
     } else {
-        add(" >", dir.Path("stdout"));
         add(" 2>", dir.Path("stderr"));
     }
-    const int status = std::system(command.c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, ReadFile(dir.Path("stdout")), ReadFile(dir.Path("stderr"))};
+    add(shell.out == Out::kFile   ? " >"
+        : shell.out == Out::kPipe ? " | cat >"
+                                  : " | true >",
+        dir.Path("stdout"));
+    const int status = std::system(command.c_str());  // nonzero: the shell's failure, not the tool's
+    const std::string code = ReadFile(dir.Path("code"));
+    return {status == 0 && !code.empty() ? std::stoi(code) : -1, ReadFile(dir.Path("stdout")),
+            ReadFile(dir.Path("stderr"))};
 }
 
 struct ProcessCase {
@@ -143,6 +157,48 @@
 INSTANTIATE_TEST_SUITE_P(cli, Process, ::testing::ValuesIn(kProcessCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Every mix of files and pipes for the three streams: the code and the bytes are the same.
+struct StreamMix {
+    const char* name;
+    Shell shell;
+};
+void PrintTo(const StreamMix& m, std::ostream* os) { *os << m.name; }
+
+// clang-format off
+const StreamMix kStreamMixes[] = {
+    {.name = "AllFiles", .shell = {}},
+    {.name = "InPiped", .shell = {.in_from_pipe = true}},
+    {.name = "OutPiped", .shell = {.out = Out::kPipe}},
+    {.name = "ErrPiped", .shell = {.err_to_pipe = true}},
+    {.name = "InAndOutPiped", .shell = {.out = Out::kPipe, .in_from_pipe = true}},
+    {.name = "InAndErrPiped", .shell = {.err_to_pipe = true, .in_from_pipe = true}},
+    {.name = "OutAndErrPiped", .shell = {.out = Out::kPipe, .err_to_pipe = true}},
+    {.name = "AllPiped", .shell = {.out = Out::kPipe, .err_to_pipe = true, .in_from_pipe = true}},
+};
+// clang-format on
+
+class ProcessStreams : public ::testing::TestWithParam<StreamMix> {};
+
+TEST_P(ProcessStreams, CarryASuccess) {
+    const ScratchDir dir;
+    const Outcome r = RunTool(dir, {"decrypt-cfg"}, "900150983CD24FB0D6963F7D28E17F72abc", {"VEXOCRYPT_KEY=k"},
+                              GetParam().shell);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(ProcessStreams, CarryAFailure) {
+    const ScratchDir dir;
+    const Outcome r = RunTool(dir, {"decrypt-cfg"}, kTampered, {"VEXOCRYPT_KEY=k", "LC_ALL=C"}, GetParam().shell);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vexocrypt: decrypt-cfg: checksum mismatch\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cli, ProcessStreams, ::testing::ValuesIn(kStreamMixes),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The widely published DES worked example (key 133457799BBCDFF1, plaintext 0123456789ABCDEF,
 // ciphertext 85E813540F0AB405), the key's raw bytes given in a key file; a 3-byte file ("abc")
 // is shorter than a block and stays as it is.
@@ -207,8 +263,9 @@
     EXPECT_EQ(ToHex(ReadFile(dir.Path("report.pdf"))), "85E813540F0AB405");
 }
 
-// A large stream through real pipes, in and out, is the file form's result; a reader that goes
-// away early leaves the tool with EPIPE, which it reports (SIGPIPE is ignored) and exits 1.
+// A large stream through real pipes, in and out, is the file form's result, and comes back to
+// the plain bytes the same way; a reader that goes away early leaves the tool with EPIPE, which
+// it reports (SIGPIPE is ignored) and exits 1.
 TEST(ProcessPipes, CarryALargeStreamAndReportAReaderGone) {
     const ScratchDir dir;
     std::string plain(3u << 20, '\0');
@@ -217,19 +274,20 @@
     Outcome r = RunTool(dir, {"encrypt", "@plain", "@cipher"}, "", {"VEXOCRYPT_KEY=k"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string byFile = ReadFile(dir.Path("cipher"));
-    r = RunTool(dir, {"encrypt", "-", "-"}, plain + "tail", {"VEXOCRYPT_KEY=k"},
-                {.err_to_pipe = true, .in_from_pipe = true});
+    const Shell piped{.out = Out::kPipe, .err_to_pipe = true, .in_from_pipe = true};
+    r = RunTool(dir, {"encrypt", "-", "-"}, plain + "tail", {"VEXOCRYPT_KEY=k"}, piped);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out == byFile) << r.out.size() << " bytes out";
     EXPECT_EQ(r.err, "");
+    r = RunTool(dir, {"decrypt", "-", "-"}, byFile, {"VEXOCRYPT_KEY=k"}, piped);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == plain + "tail") << r.out.size() << " bytes out";
+    EXPECT_EQ(r.err, "");
 
     // The reader, true, reads nothing: 3 MiB cannot all go into the pipe before it has gone.
-    const std::string command = "(setsid -w env -i PATH=/usr/bin:/bin VEXOCRYPT_KEY=k " + Quoted(VEXO_TOOL) +
-                                " decrypt " + Quoted(dir.Path("cipher")) + " - 2>" + Quoted(dir.Path("stderr")) +
-                                "; echo $? >" + Quoted(dir.Path("code")) + ") | true";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.Path("code")), "1\n");
-    EXPECT_EQ(ReadFile(dir.Path("stderr")), "vexocrypt: standard output: Broken pipe\n");
+    r = RunTool(dir, {"decrypt", "@cipher", "-"}, "", {"VEXOCRYPT_KEY=k"}, {.out = Out::kPipeNobodyReads});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "vexocrypt: standard output: Broken pipe\n");
 }
 
 // A file of 16 MiB, large enough for a progress line, with standard error a file and a pipe:
